A change kind that is added without its code, or with a code copied from another kind, compiles without complaint today. Programs that read our output then get an empty, wrong or ambiguous code. The build should stop when a place in the code table is empty or when two kinds share a code, and the message should say which of the two happened. Existing codes must stay as they are.

ChangeCode returns kCodes at the position given by the enum's underlying value. The table is a std::array of kChangeKinds string views, so the compiler rejects too many initialisers but accepts too few. The missing places at the end are value-initialised and become empty views. The comment above the function already warns about this, but a comment is all that protects us. The codes are meant to be stable and read by programs, and the JSON output writes them, so a mistake here ends up in data that other tools consume.

A missing code does more damage than that comment suggests. Suppose a kind is inserted just before MeanMoved and its code is forgotten. The array grows by one place, but the list of codes does not. The new kind then gets "mean-moved", and MeanMoved gets the empty view. So one existing kind loses its code, and the new one takes over a code that means something else. Under the present lines this compiles. With the check, the last place is empty and compilation fails with the message about a kind without a code. The second mistake is a copied entry: if the new kind is given "value-share-moved" again, the table is full, but two kinds can no longer be told apart. That compiles today as well, and it will fail with the message about a repeated code.

I want both checks at compile time, because the table is already constexpr and everything needed is known there. A runtime check in ChangeCode would run on each call and would only report the mistake once somebody asks for the affected kind. Two small constexpr functions with plain loops are enough. I avoid the standard algorithms here because they are only constexpr from C++20 on, and I do not want the check to raise the language version. Keeping the two conditions in separate static_asserts gives each mistake its own message. If two codes are missing, both assertions fail, since two empty views are equal; that is acceptable, because the first message still names the cause.

The table stays inside ChangeCode, and the assertions go directly after it. The return statement is untouched, so each kind gets the same code as before. What the check cannot judge is order: two swapped codes are both present and distinct, so the comment still has to ask for the enum's order. It must also stop saying that a forgotten code silently gives an empty view. The size relies on kChangeKinds, which the header computes from MeanMoved, so a kind placed after MeanMoved needs that definition moved along with it.

The static_asserts are themselves the test for missing and repeated codes, and they hold for the present table, whose 28 codes are all filled in and distinct. A unit test would be useful for the order, for example that MeanMoved gives "mean-moved" and ValueShareMoved gives "value-share-moved". Such a test should pass both before and after this change.

@@ -11,9 +11,31 @@
 
 namespace runtime::data {
 
+namespace {
+
+// A table with too few codes ends in empty views, because the rest of the array is
+// value-initialised.
+constexpr bool EveryKindHasACode(const std::array<std::string_view, kChangeKinds>& codes) {
+  for (const std::string_view code : codes) {
+    if (code.empty()) return false;
+  }
+  return true;
+}
+
+// Programs tell the kinds apart by their codes, so no two kinds may share one.
+constexpr bool NoCodeIsRepeated(const std::array<std::string_view, kChangeKinds>& codes) {
+  for (std::size_t one = 0; one < codes.size(); ++one) {
+    for (std::size_t other = one + 1; other < codes.size(); ++other) {
+      if (codes[one] == codes[other]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The lookup goes by position, so the table must list one code per kind, in the enum's order. A
-// kind added without its code would get an empty view, because the rest of the array is
-// value-initialised.
+// missing or repeated code stops the build; the order is not checked, so keep it by hand.
 std::string_view ChangeCode(ChangeKind kind) {
   constexpr std::array<std::string_view, kChangeKinds> kCodes = {"file-label-changed",  "weight-changed",
                                                                  "documents-changed",   "order-changed",
@@ -29,6 +51,8 @@
                                                                  "code-moved",          "missing-added",
                                                                  "missing-removed",     "missing-share-moved",
                                                                  "value-share-moved",   "mean-moved"};
+  static_assert(EveryKindHasACode(kCodes), "a ChangeKind has no code: add it at the kind's place in the enum");
+  static_assert(NoCodeIsRepeated(kCodes), "two ChangeKinds have the same code: each needs its own");
   // The enum's underlying value is the index; every enumerator is below kChangeKinds, so the index
   // stays in range.
   return kCodes[static_cast<std::size_t>(kind)];
